When this fuzz target finds a fault, it says almost nothing about it. A copied expression tree that writes differently, or a document that does not read back to the same text, ends in a bare abort. A written text that its own reader refuses ends in an uncaught exception. Whoever triages the crash has to rerun the input in a debugger just to learn which check failed. Before the process dies, stderr should say which document or tree member was being checked, what went wrong, and the text around the mismatch. Passing inputs should stay silent.

The target has two comparisons that can fail. `CheckCopy` writes a tree and its copy and calls `std::abort()` when the two texts differ, and `CheckReader` does the same when a document read back from its own written text writes differently. Both compare at least one temporary inside the `if` condition, so by the time the process aborts a text that helps explain the failure is already gone. The artifact a fuzzer saves is only the input, and a stack trace shows the function but not the strings.

There is a third way to fail that is easier to miss. The first `read(text)` sits inside a `try`, because arbitrary bytes may legitimately be refused. The second call, `read(written)`, sits outside it. If a reader refuses text that the writer has just produced, `EJsonDocumentError` leaves the function uncaught. That is rightly fatal, but nothing there prints the written text, which is the thing that is wrong and which is not the same as the saved input.

I want one helper for the two comparisons, since they need the same report: who was being checked, which check it was, the two lengths, the first differing byte, and a piece of each text. It ends in `std::abort()` and is marked `[[noreturn]]`, so a failure still stops the process the way a fuzzer expects. Printing both texts whole would be simpler, but a measure writes a long list of members even when nearly all are empty, and finding one changed character in two such lines by eye is slow. A window that starts up to 40 bytes before the difference and spans at most 80 bytes normally shows the key as well as the value.

The window arithmetic needs care at the edges. The scan stops at the end of the shorter text, so the offset never exceeds either length, and the window start is never beyond the offset. `substr` is therefore always given a valid position, even when one text is a prefix of the other or is empty. The writer emits printable ASCII only, so `%.*s` with an explicit length is safe for these pieces and cannot garble a terminal.

Take a tree whose text begins `{"_operator":"+","_operand1":null,"_operand2":{` and suppose the copy constructor dropped the second operand. Today the process aborts without a word. With the report, the first difference is at byte 46, where the source has `{` and the copy has the `n` of `null`, and both windows start at byte 6, so `_operand2` is visible just before the mismatch. As a second case, suppose reading `{"items":[]}` back gave no document. `WrittenOrNothing` then returns an empty string, and the report says byte 0, with 12 bytes expected and 0 found.

The helper also has to know whom to name. The same bytes go through three readers, and both the measure library and the program expressions use an `items` key, so the input alone does not tell them apart. I pass a document name into `CheckReader` from the entry point and a member name into `CheckCopy` from its callers. Deriving names from `typeid` would avoid the extra argument, but the result is mangled on some compilers and could not distinguish `preConditionParseTree` from `preConditionDataRequirements`.

For the refused read-back I catch only `EJsonDocumentError`, print its message and the whole written text, and abort. There is no second text to compare with, and the message may name just a key, so a window would have nothing to centre on. Any other exception still escapes as it does now, and the first read keeps returning quietly on a refusal.

No accepted input changes outcome, because the conditions compare the same texts as before. To check the reports, I would replay the existing inputs and expect no output, then temporarily break the copy constructor and a reader in a local build and confirm that each failure names its member or document and the right offset.

@@ -4,6 +4,7 @@
 // as its source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,21 +24,41 @@
     return document ? dral::WriteJsonDocument(*document) : std::string();
 }
 
-void CheckCopy(const dral::Expression& tree) {
+// Reports on stderr where two written texts that should be equal first differ, with the text
+// around that place, and aborts.
+[[noreturn]] void AbortOnDifference(const char* subject, const char* check, std::string_view expected,
+                                    std::string_view found) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const size_t start = at > kContext ? at - kContext : 0;
+    const std::string_view expectedPart = expected.substr(start, 2 * kContext);
+    const std::string_view foundPart = found.substr(start, 2 * kContext);
+    std::fprintf(stderr, "%s: %s differs at byte %zu (%zu bytes expected, %zu found)\n", subject, check, at,
+                 expected.size(), found.size());
+    std::fprintf(stderr, "  from byte %zu\n  expected: %.*s\n  found:    %.*s\n", start,
+                 static_cast<int>(expectedPart.size()), expectedPart.data(),
+                 static_cast<int>(foundPart.size()), foundPart.data());
+    std::abort();
+}
+
+void CheckCopy(const dral::Expression& tree, const char* member) {
     const dral::Expression copy(tree);
-    if (dral::WriteJsonDocument(copy) != dral::WriteJsonDocument(tree)) std::abort();
+    const std::string source = dral::WriteJsonDocument(tree);
+    const std::string copied = dral::WriteJsonDocument(copy);
+    if (copied != source) AbortOnDifference(member, "copy", source, copied);
 }
 
 void CheckCopies(const dral::TMeasures& library) {
     for (const dral::Measure& measure : library.items) {
-        if (measure.preConditionParseTree) CheckCopy(*measure.preConditionParseTree);
-        for (const dral::Expression& tree : measure.preConditionDataRequirements) CheckCopy(tree);
+        if (measure.preConditionParseTree) CheckCopy(*measure.preConditionParseTree, "preConditionParseTree");
+        for (const dral::Expression& tree : measure.preConditionDataRequirements) CheckCopy(tree, "preConditionDataRequirements");
     }
 }
 
 void CheckCopies(const dral::JSONProgramExpressions& sets) {
     for (const dral::Expressions& set : sets.items) {
-        for (const dral::Expression& tree : set._expressions) CheckCopy(tree);
+        for (const dral::Expression& tree : set._expressions) CheckCopy(tree, "_expressions");
     }
 }
 
@@ -45,7 +66,7 @@
 
 // What was read writes a text that reads back and writes as the same text.
 template <class Document>
-void CheckReader(std::string_view text, std::unique_ptr<Document> (*read)(std::string_view)) {
+void CheckReader(const char* name, std::string_view text, std::unique_ptr<Document> (*read)(std::string_view)) {
     std::unique_ptr<Document> document;
     try {
         document = read(text);
@@ -55,15 +76,22 @@
     if (!document) return;
     CheckCopies(*document);
     const std::string written = dral::WriteJsonDocument(*document);
-    if (WrittenOrNothing(read(written)) != written) std::abort();
+    std::string rewritten;
+    try {
+        rewritten = WrittenOrNothing(read(written));
+    } catch (const dral::EJsonDocumentError& error) {
+        std::fprintf(stderr, "%s: written text is refused: %s\n  written: %s\n", name, error.what(), written.c_str());
+        std::abort();
+    }
+    if (rewritten != written) AbortOnDifference(name, "text read back", written, rewritten);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckReader(text, ReadMeasures);
-    CheckReader(text, dral::JSONAuditScripts::FromJSONString);
-    CheckReader(text, dral::JSONProgramExpressions::FromJSONString);
+    CheckReader("TMeasures", text, ReadMeasures);
+    CheckReader("JSONAuditScripts", text, dral::JSONAuditScripts::FromJSONString);
+    CheckReader("JSONProgramExpressions", text, dral::JSONProgramExpressions::FromJSONString);
     return 0;
 }
